When a bad memory access reaches a guard's filter, the exception record always describes it as a read, even when the body was writing or had jumped to a bad address. A filter that looks at the first exception parameter is therefore misled about the kind of bug it is handling. For access violations and in-page errors, we want that parameter to follow the platform's convention on x86 and 64-bit ARM: 0 for a read, 1 for a write and 8 for an instruction fetch. Where the processor's saved state does not settle the question, it should remain a read.

The gap is stated in the handler itself. For SIGSEGV and SIGBUS, OnFault sets NumberParameters to 2 and puts si_addr into ExceptionInformation[1], and a comment says that read or write is not known, so the fault is reported as a read. No line there fills ExceptionInformation[0]. A filter is thus told that there are two valid parameters, and the first one is right only when the fault happens to be a read.

The information is missing because the handler discards it. OnFault leaves its third parameter unnamed, and that parameter is the ucontext_t that the kernel passes to a handler installed with SA_SIGINFO. The siginfo_t gives the address and a reason code, but it does not separate loads from stores. The saved processor state does, at least on the common architectures, so the natural step is to name that parameter and read it.

On x86 the saved registers include the trap number and the error code. For a page fault, which is trap 14, bit 1 of the error code means a write and bit 4 means an instruction fetch. Those bits have this meaning only for trap 14. A general protection fault also arrives as SIGSEGV, but its error code is about something else. I therefore check REG_TRAPNO before I look at REG_ERR, and any other trap keeps today's answer, a read. This covers both the 64-bit and the 32-bit variant, because the register names are the same.

On 64-bit ARM there is no such register slot. The kernel saves a chain of tagged records in the reserved part of the machine context, and the record tagged ESR_MAGIC holds the exception syndrome. A small helper, SyndromeOf, walks that chain. It stops at the record with size 0 that marks the end, and it also stops when a whole esr_context no longer fits in the reserved area, so a chain without the record cannot lead it outside. The top six bits of the 32-bit syndrome are the exception class: 0x20 is an instruction abort and 0x24 is a data abort, and for a data abort bit 6 says that the access was a write.

One alternative is to decode the faulting instruction at the saved program counter. That would need an instruction decoder inside a signal handler, and it would have to read code memory that may be the very thing that faulted. Another is to probe the mapping of the address afterwards, but a null pointer looks the same whether it was read or written. The processor has already recorded the answer, so reading it costs a few loads and needs no allocation, lock or system call. That matters because this code runs in the handler.

Take a body that stores through a null pointer on x86-64. Today the filter gets ExceptionCode 0xC0000005, ExceptionInformation[1] equal to 0 and a first parameter that says read, which is 0. With the change, the trap number is 14 and the error code is 6, meaning a user-mode write to a page that is not present. Bit 4 is clear and bit 1 is set, so the first parameter becomes 1. The exception code and the address come out as before.

Now take a call through a null function pointer on the same machine. The address is again 0 and the present record is identical to that of a null read. The error code is normally 0x14 for such a fetch, so AccessOf returns 8. I test the fetch bit first so that the most specific answer wins. A plain load from null gives error code 4, neither bit is set, and the result is 0, just as it is now.

A signal that a program sends needs separate care. If someone raises SIGSEGV with kill or raise, the saved trap number and error code may be left over from an earlier fault on that thread, and they would describe an access that has nothing to do with this signal. Such signals have an si_code of zero or less, while the ones that the kernel raises for a fault have a positive one. AccessOf answers read for the former before it touches the state.

On any other architecture the function also answers read, which is what happens everywhere today. The cast pointer is marked as unused in that branch, so the build does not gain a warning there. I keep the three values as named constants next to the other constants of the guard. The header has names for the exception codes but none for these values, and I want this to stay inside the implementation.

For callers the effect is narrow. The record has the same shape, NumberParameters is still 2 for the two memory signals, and SIGFPE and SIGILL do not enter that branch at all. The host's fault filter passes the record straight to UnhandledExceptionFilter, and I leave the text of that report alone, because the request is about what a filter is given. A filter that compares the first parameter with 0 for every memory fault would notice a difference, and that difference is the one wanted.

The comment in the branch becomes false once the access is known, so it goes, and the introductory comment gains a sentence on which processors give the answer. The include of ucontext.h makes the dependency on ucontext_t explicit. The record structures for ARM should come through signal.h on Linux, but a build on that architecture still has to confirm it.

A test should pin the three values on x86 and 64-bit ARM. The guard tests already have a WriteThroughNull body, so a filter that stores ExceptionInformation[0] can expect 1 there. A load through a null pointer should give 0, and a call through a null function pointer should give 8. A raised SIGSEGV straight after a guarded write is worth a fourth case, because it should give 0 and would catch a version that trusts leftover state. Each case should also check that the exception code is still EXCEPTION_ACCESS_VIOLATION.

@@ -4,8 +4,12 @@
 // that thread, and jumps back to the guard when the filter asks for the
 // handler. Handlers run on an alternate stack, so a stack overflow is caught
 // too. A thread without a guard gets the signal's previous action.
+// A bad memory access is told apart as a read, a write or an instruction
+// fetch on x86 and 64-bit ARM, from the processor state the kernel saves for
+// the handler; on other processors it is described as a read.
 #include <setjmp.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>  // program_invocation_short_name
@@ -34,6 +38,12 @@
 thread_local EXCEPTION_RECORD record;
 thread_local EXCEPTION_POINTERS pointers;
 const size_t kAlternateStackSize = 64 * 1024;
+
+// The kind of access, the first parameter of a memory fault's record, in the
+// platform's values.
+const ULONG_PTR_ kAccessRead = 0;
+const ULONG_PTR_ kAccessWrite = 1;
+const ULONG_PTR_ kAccessExecute = 8;
 
 int IndexOf(int signal) {
   for (int i = 0; i < 4; ++i) {
@@ -53,6 +63,49 @@
   return EXCEPTION_ACCESS_VIOLATION;
 }
 
+#if defined(__aarch64__)
+// The exception syndrome of the fault, from the chain of tagged records the
+// kernel saves behind the registers; 0 when the chain has none.
+uint64_t SyndromeOf(const ucontext_t* state) {
+  const unsigned char* records = reinterpret_cast<const unsigned char*>(state->uc_mcontext.__reserved);
+  size_t offset = 0;
+  while (offset + sizeof(esr_context) <= sizeof(state->uc_mcontext.__reserved)) {
+    const _aarch64_ctx* head = reinterpret_cast<const _aarch64_ctx*>(records + offset);
+    if (head->magic == ESR_MAGIC) return reinterpret_cast<const esr_context*>(head)->esr;
+    if (head->size == 0) break;  // the end of the chain
+    offset += head->size;
+  }
+  return 0;
+}
+#endif
+
+// What the faulting instruction was doing with the address of a SIGSEGV or
+// SIGBUS. A read when the processor state does not tell. Only reads memory
+// the kernel filled in, so the signal handler may call it.
+ULONG_PTR_ AccessOf(const siginfo_t* info, const void* context) {
+  // A signal sent by a program (kill, raise) is no fault: the state may
+  // still hold the cause of an earlier one.
+  if (info->si_code <= 0) return kAccessRead;
+  const ucontext_t* state = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__) || defined(__i386__)
+  // The error code has these bits for a page fault (trap 14) only.
+  if (state->uc_mcontext.gregs[REG_TRAPNO] != 14) return kAccessRead;
+  const auto error = state->uc_mcontext.gregs[REG_ERR];
+  if ((error & 0x10) != 0) return kAccessExecute;
+  if ((error & 0x02) != 0) return kAccessWrite;
+#elif defined(__aarch64__)
+  // The exception class: 0x20 is an instruction abort, 0x24 a data abort,
+  // whose bit 6 is set for a write.
+  const uint64_t syndrome = SyndromeOf(state);
+  const uint64_t exceptionClass = (syndrome >> 26) & 0x3f;
+  if (exceptionClass == 0x20) return kAccessExecute;
+  if (exceptionClass == 0x24 && (syndrome & 0x40) != 0) return kAccessWrite;
+#else
+  (void)state;
+#endif
+  return kAccessRead;
+}
+
 // Gives the signal back to whoever had it before, and lets the faulting
 // instruction run again, which raises it there. The process most likely
 // ends there, without its exit handlers: its temporary folders go first.
@@ -61,7 +114,7 @@
   sigaction(signal, &previous[IndexOf(signal)], nullptr);
 }
 
-void OnFault(int signal, siginfo_t* info, void*) {
+void OnFault(int signal, siginfo_t* info, void* context) {
   Guard* guard = innermost;
   if (guard == nullptr) {
     PassOn(signal);
@@ -71,8 +124,9 @@
   record.ExceptionCode = CodeFor(signal, info);
   record.ExceptionAddress = info->si_addr;
   if (signal == SIGSEGV || signal == SIGBUS) {
-    // Read or write is not known here: reported as a read.
+    // The kind of access, then the address it went to.
     record.NumberParameters = 2;
+    record.ExceptionInformation[0] = AccessOf(info, context);
     record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR_>(info->si_addr);
   }
   pointers.ExceptionRecord = &record;
